Voices played above their recorded speed pick up harsh, false tones. At a pitch above 1, the mixer steps over clip samples and reads only the one or two nearest each position, so treble that no longer fits the output rate folds back as noise unrelated to the sound. Raised-pitch playback should attenuate that content, whether the voice loops or plays once, and moving gradually past pitch 1 should cause no audible jump. Voices at pitch 1 or below must sound exactly as they do now, and playback durations must not change.

Mix turns each voice's pitch into a step, clamped between 0.01 and 8.0, and advances the cursor by that step for every output frame. For each frame it reads the sample at the cursor and the next one, and blends them by the fractional part. That is sound while the step is at most 1, because every clip sample then contributes to the output. Above 1 the cursor jumps over samples, and whatever lies between two reads is ignored.

This is plain decimation without a low-pass filter, so it aliases. Raising the pitch moves all frequencies in the clip upwards, and those that end up above half the output rate cannot be represented. Instead of disappearing, they fold back into the audible range as tones with no harmonic relation to the clip. Linear interpolation does not help, since it still looks at two neighbouring samples only, however large the step is. The game client updates an engine voice while it plays, and its pitch probably rises with speed, so this is a case that players can hear.

An extreme input shows it clearly. Take a one-shot clip of 100 samples that alternates 1, -1, 1, -1, the highest frequency a clip can hold, and play it at pitch 2 with a gain of 1. The cursor visits 0, 2, 4 and so on, the fraction is always 0, and each frame reads a 1. The present code therefore turns a very high tone into a constant offset of 1 for 50 frames.

The remedy is to let each output frame take a weighted average of the clip samples around the cursor, over a width that grows with the step. I use a triangular weight: 1 at the cursor, falling linearly to 0 at a distance of one step on either side, with the sum divided by the total weight. In the example, the cursor at 2 now sees -1, 1, -1 with weights 0.5, 1, 0.5, which gives 0. The whole interior of the clip becomes silent, which is right for a tone that the output cannot carry. At pitch 1.5 the attenuation is partial: the cursor at 3 reads -1 today, while weights of one third, 1 and one third give -0.2.

The triangle has a property that matters here. With a reach of exactly 1 it is linear interpolation, because the two neighbours get the weights 1 - frac and frac. The filter therefore grows continuously out of the present behaviour as the pitch passes 1, and a voice whose pitch slides across that point does not switch abruptly between two sounds. A box average over the skipped samples would be simpler, but it would not meet linear interpolation at pitch 1. A windowed sinc would cut more sharply, but it needs many more samples per frame, which seems too much for this mixer. The triangle's price is that it softens some treble that would still have fitted, and it reduces aliasing rather than removing it completely.

For a reach of 1 or less I keep the existing interpolation arithmetic, moved into Interpolate, instead of running it through the weighted loop. Voices at pitch 1 or below then compute the same values with the same float operations. That also keeps the common case as cheap as it is now.

The ends of a one-shot clip need care. If the window ran past the start and the missing samples counted as silence, the first frames would lose level and a sharp attack would be dulled. If I merely left them out of the average, the window would become lopsided and pull in later samples. I shrink the reach symmetrically instead, so that it stays within the clip. At cursor 0 the reach becomes 1 and the first frame is still exactly the first sample. Past the last sample the reach falls below 1, so the existing blend towards silence applies.

A looping voice has no such ends, so its window wraps round and joins the clip's tail to its head, just as the present code blends the last sample into the first. One consequence is that the first frame of a looping voice at raised pitch already includes a little of the clip's tail. I accept that, because a loop should sound the same on every pass. The wrap uses a modulo on the first index and a reset in the loop, so clips shorter than the window also work.

Rounding is the other trap. Subtracting a reach of cursor + 1.0 from the cursor can land a hair below -1, and floor would then yield an index of -1. For one-shot voices I therefore clamp the first and last index to the clip as well. The total weight cannot be zero, since a reach above 1 always covers the sample nearest to the cursor.

The cost is bounded by the existing upper limit on the step. At pitch 8 a frame reads at most 16 samples, and at pitch 2 it reads at most 4. The cursor and the step are computed as before, so the length of a voice does not change. The mixer test that expects a voice at double speed to be over after 50 frames depends on exactly that.

A test should play the alternating clip at pitch 2 and expect 1 in the first frame and values near 0 after it, and the same clip looping should be near 0 from the first frame. A constant clip at a raised pitch should keep its level, which verifies the division by the total weight. It is also worth comparing a clip at pitch 0.5 and 1 against the plain interpolated values, and looping a clip of one or two samples at pitch 8 to exercise the wrap.

@@ -2,12 +2,16 @@
  * Keeps a bounded list of voices and sums them into stereo. Play adds a voice and returns its id,
  * through which Update and Stop reach it later; Mix resamples each voice by its pitch, applies the
  * volume, distance and pan from Gains, and removes voices that have ended. Position and gain are
- * read once per Mix call, so changes are heard from the next block on.
+ * read once per Mix call, so changes are heard from the next block on. A voice with a pitch above 1
+ * skips clip samples, so it is low-passed while it is read; otherwise the treble that no longer
+ * fits the output rate would fold back as false tones.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::audio {
 
@@ -70,6 +74,51 @@
   right = gain * std::sin(angle) * 1.41421356f;
 }
 
+namespace {
+
+// Reads the clip between two samples by blending them. The cursor must lie inside the clip.
+float Interpolate(const std::vector<float>& s, double cursor, bool loop) {
+  const auto i = static_cast<size_t>(cursor);
+  const float frac = static_cast<float>(cursor - static_cast<double>(i));
+  const float a = s[i];
+  // The last sample blends towards the first when looping, otherwise towards silence.
+  const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.f);
+  return a + (b - a) * frac;
+}
+
+// Reads the clip for one output frame. Above a step of 1 it averages the samples within one step
+// on either side, with weights falling linearly from the cursor. At a reach of 1 these weights are
+// those of Interpolate, so a pitch sliding past 1 makes no jump.
+float Resample(const std::vector<float>& s, double cursor, double step, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  double reach = step;
+  // A one-shot clip has nothing beyond its ends. Shrinking both sides alike keeps the window
+  // centred, so the first frame is still exactly the first sample.
+  if (!loop) reach = std::min({reach, cursor + 1.0, static_cast<double>(n) - cursor});
+  if (reach <= 1.0) return Interpolate(s, cursor, loop);
+
+  auto first = static_cast<std::ptrdiff_t>(std::floor(cursor - reach)) + 1;
+  auto last = static_cast<std::ptrdiff_t>(std::ceil(cursor + reach)) - 1;
+  if (!loop) {
+    // Rounding in the reach can push the window one sample too far.
+    first = std::max<std::ptrdiff_t>(first, 0);
+    last = std::min<std::ptrdiff_t>(last, n - 1);
+  }
+  // A loop continues across the seam; the window may even be longer than the clip.
+  std::ptrdiff_t i = first % n;
+  if (i < 0) i += n;
+  double sum = 0, total = 0;
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - cursor) / reach;
+    sum += weight * s[static_cast<size_t>(i)];
+    total += weight;
+    if (++i == n) i = 0;
+  }
+  return static_cast<float>(sum / total);
+}
+
+}  // namespace
+
 void AudioMixer::Mix(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.f);
   for (Voice& v : voices_) {
@@ -78,6 +127,7 @@
     const std::vector<float>& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
     // The lower bound keeps the cursor moving, so a voice with zero or negative pitch still ends.
+    // The upper bound also limits Resample to 16 clip samples per frame.
     const double step = std::clamp(static_cast<double>(v.params.pitch), 0.01, 8.0);
     for (int f = 0; f < frames; ++f) {
       if (v.cursor >= n) {
@@ -85,12 +135,7 @@
         // Keeps the fraction past the end, so 100.5 in a 100 sample clip resumes at 0.5.
         v.cursor = std::fmod(v.cursor, n);
       }
-      const auto i = static_cast<size_t>(v.cursor);
-      const float frac = static_cast<float>(v.cursor - static_cast<double>(i));
-      const float a = s[i];
-      // The last sample blends towards the first when looping, otherwise towards silence.
-      const float b = i + 1 < s.size() ? s[i + 1] : (v.params.loop ? s[0] : 0.f);
-      const float x = a + (b - a) * frac;
+      const float x = Resample(s, v.cursor, step, v.params.loop);
       out[2 * f] += x * gl;
       out[2 * f + 1] += x * gr;
       v.cursor += step;
